Trying to reach a run at an address too long for a Unix socket looks the same as no run answering there, and an empty address makes listening fail with "too long". Both listening and connecting should give the true reason, so that users can correct the name.

`socket_address` returns false for two different faults, an empty path and a path that does not fit `sun_path`, and each caller has to guess which one it was. `listen` always reports the length. `connect` returns the untouched `control_reach`, with no connection, `busy` false and an empty `error`. By the contract of `control_reach` that combination means that no run answers there, whereas an address that cannot be used belongs in `error`. Someone who sends to an overlong address is therefore probably told to look for a missing run, when the name itself is at fault.

The check knows the cause, so I let `socket_address` return the message, empty on success, as `take_over` and `make_private_folder` already do. `listen` stores it in `error` and `connect` in `reach.error`. Copying the length message into `connect` would be a smaller change, but it would keep the wrong text for an empty path and leave two copies to maintain.

On Linux `sun_path` holds 108 bytes, so the longest usable path has 107. For a path of 120 characters, `listen` says today that it is too long, at most 107 bytes, and that text stays exactly as it is; `connect` gives an empty `error` today and will give the same text. For an empty path, `listen` today produces ": too long for a socket's name (at most 107 bytes)", which is false and starts with a bare colon. Both functions will say "the control socket's name is empty" instead.

The limit itself does not move: 107 bytes still pass and 108 are still refused. The refusal in `connect` still comes before the private folder is checked, so an overlong default address now gives an error there as well. Callers of `connect` that treat an empty `error` as "no run" will notice the difference for these two inputs, and it still has to be checked that they print `error` as it comes. Tests should pin down the message from both functions for an empty and an overlong path, and an empty `error` from `connect` for a short path where nothing exists.

@@ -20,13 +20,17 @@
     return path + ": " + strerror(error);
 }
 
-// False when the path does not fit a socket address.
-bool socket_address(const std::string& path, sockaddr_un& address) {
+// Empty when the path fits a socket address, which is then filled in, else
+// the message.
+std::string socket_address(const std::string& path, sockaddr_un& address) {
     address = sockaddr_un{};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+    if (path.empty()) return "the control socket's name is empty";
+    if (path.size() >= sizeof address.sun_path)
+        return path + ": too long for a socket's name (at most " +
+               std::to_string(sizeof address.sun_path - 1) + " bytes)";
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
+    return "";
 }
 
 class unix_connection final : public control_connection {
@@ -156,11 +160,8 @@
     std::unique_ptr<control_listener> listen(const std::string& path, bool private_folder,
                                              std::string& error) override {
         sockaddr_un address{};
-        if (!socket_address(path, address)) {
-            error = path + ": too long for a socket's name (at most " +
-                    std::to_string(sizeof address.sun_path - 1) + " bytes)";
-            return nullptr;
-        }
+        error = socket_address(path, address);
+        if (!error.empty()) return nullptr;
         if (private_folder) {
             error = make_private_folder(folder_of(path));
             if (!error.empty()) return nullptr;
@@ -191,7 +192,8 @@
     control_reach connect(const std::string& path, bool private_folder) override {
         control_reach reach;
         sockaddr_un address{};
-        if (!socket_address(path, address)) return reach;
+        reach.error = socket_address(path, address);
+        if (!reach.error.empty()) return reach;
         if (private_folder) {
             reach.error = folder_kept_private(folder_of(path));
             if (!reach.error.empty()) return reach;
